The landblock bake fuzz target accepts placements that its own descriptors cannot explain. It only bounds the total number of placements and their x and y. A bake that places a skipped descriptor, reports the wrong object id, gives one descriptor more placements than the landblock has vertices, or returns placements without having been given any scene still passes. Make the target abort in each of these cases, and keep the present total and edge checks, including the tolerance for NaN positions. Otherwise such faults in the bake go unnoticed however long the target runs.

After the bake, the target makes two checks. It aborts when placements.size() exceeds 81 * descriptors.size(), and it aborts when a position lies outside 0 to 192 in x or y. The comment above them says "At most one placement per descriptor and vertex", but the first check only bounds the sum over all descriptors. It never looks at which descriptor a placement claims to come from, although each SceneryPlacement carries source_obj_idx and obj_id for that purpose.

The consequences show up with small inputs. Take four descriptors and a faulty bake that returns 100 placements, all from descriptor 0 and all inside the landblock. The present limit is 81 * 4 = 324, so the target returns 0, although 81 vertices cannot place one descriptor 100 times. Now take one descriptor with skip_flag 1 and a bake that returns one placement of it at x = 12, y = 12. One is not more than 81 and the position is in range, so this passes too, although ObjectDesc documents a nonzero skip_flag as never placed.

I want each placement compared with the descriptor it names. The index has to be inside the list, the obj_id has to be that descriptor's, and the skip_flag has to be 0. The index test must come first, because the other two read the descriptor at that index. This assumes that source_obj_idx is the position in the span the scene lookup returned. The name and the documented order make that the probable reading, but it is worth confirming in the bake itself.

For the limit per descriptor I rely on the order that bake.h promises, which is by vertex and then by descriptor position. Within one vertex source_obj_idx must rise strictly, so whenever it fails to rise, another vertex has begun. Counting these rising runs and allowing at most dat::kLandblockVertices of them, which is 81, limits each descriptor to 81 placements, because a run holds a given position at most once. Two vertices may merge into one run, for example position 0 from one and position 1 from the next. That only lowers the count, so a correct bake cannot be rejected for it.

The obvious alternative is to require that source_cell_x, source_cell_y and source_obj_idx together are unique. That would also catch a single repeat on a sparse landblock, which the run count misses as long as the runs stay within 81. However, the header does not say which cell is recorded for a vertex on the outer row or column. If two vertices shared a cell, the target would abort on a correct bake. A false alarm in a fuzz target is expensive, so I prefer a condition that follows from the documented order. The new comments should therefore claim no more than the code enforces.

The scene lookup needs attention as well. It returns an empty span for 0x12000004 and the descriptors for every other id, and it keeps no record of what it returned. Descriptors reach the bake only through this lookup, so placements without any such return must be stale or invented. They could still carry a plausible index and id and satisfy the per-placement comparison, so a flag set when the descriptors are returned closes that case.

With these conditions, the 100 placements of descriptor 0 fail at the 82nd, because the position never rises and each placement starts a new run. The skipped descriptor's placement fails at the skip_flag comparison. An empty result still passes, whether or not a scene was returned. If the descriptor list is empty, any placement fails the index test.

The run limit already implies the total limit, but I keep the total check because it costs nothing and no existing check should disappear. The loop over x and y also stays, so a NaN position is still accepted. The input layout does not change, so saved inputs decode as before. The opening comment should mention the new requirement. To test the comparison itself, hand-made lists should cover 81 and 82 placements of one descriptor, an index equal to the list's size, a mismatched obj_id and a nonzero skip_flag.

@@ -1,6 +1,7 @@
 // Fuzz target: the bake of one landblock on arbitrary terrain words,
 // height codes and descriptors against a small fixed region. The bake
-// must finish with placements no further out than the landblock's edges, whatever the numbers
+// must finish with placements that the descriptors it was given account
+// for, no further out than the landblock's edges, whatever the numbers
 // (NaN, infinities, huge scales and offsets included).
 //
 // Input layout, little-endian; missing bytes read as 0:
@@ -87,6 +88,27 @@
   return r;
 }
 
+// Whether the placements can come from `descriptors`: each names one by its
+// position, carries that one's object id, and none is of a skipped one.
+// Placements are ordered by vertex, then by descriptor position, so within
+// a vertex the position rises; where it does not, another vertex has begun.
+// There can be no more such rising runs than vertices, and so no more
+// placements of one descriptor either.
+bool come_from_descriptors(std::span<const scenery_bake::SceneryPlacement> placements,
+                           std::span<const dat::ObjectDesc> descriptors) {
+  int runs = 0;
+  std::uint32_t previous = 0;
+  for (const auto& p : placements) {
+    if (p.source_obj_idx >= descriptors.size()) return false;
+    const dat::ObjectDesc& d = descriptors[p.source_obj_idx];
+    if (p.obj_id != d.obj_id || d.skip_flag != 0) return false;
+    if (runs == 0 || p.source_obj_idx <= previous) ++runs;
+    if (runs > dat::kLandblockVertices) return false;
+    previous = p.source_obj_idx;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +143,10 @@
   }
 
   // Scene 0x12000004 is missing; every other scene holds the descriptors.
+  bool scene_given = false;  // whether the bake was handed the descriptors
   const scenery_bake::SceneLookup scene_lookup = [&](std::uint32_t id) -> std::span<const dat::ObjectDesc> {
     if (id == 0x12000004) return {};
+    scene_given = true;
     return descriptors;
   };
   const scenery_bake::MeshLookup mesh_lookup = [](std::uint32_t id) -> const std::vector<common::Vector3>* {
@@ -133,9 +157,12 @@
 
   const auto placements = scenery_bake::bake_landblock_impl(region(), landblock, std::uint32_t{landblock_id} << 16,
                                                             scene_lookup, mesh_lookup, footprints, slope_mode);
-  // At most one placement per descriptor and vertex, none beyond the
+  // No placement without a scene, none that the descriptors do not account
+  // for, no more of one descriptor than there are vertices, none beyond the
   // landblock's edges (a NaN position passes the bounds test and is kept).
+  if (!scene_given && !placements.empty()) std::abort();
   if (placements.size() > 81 * descriptors.size()) std::abort();
+  if (!come_from_descriptors(placements, descriptors)) std::abort();
   for (const auto& p : placements) {
     if (p.x < 0 || p.x > 192 || p.y < 0 || p.y > 192) std::abort();
   }
